When the desktop client's window is minimized, the play loop still runs at the full frame cap, or with no cap if none is set, and burns CPU and GPU on unseen frames. Limit a minimized real-time run to a low frame rate, and leave fixed-timestep runs unpaced.

The pacing block at the end of the play loop looks at two options only: `opt_.frame_cap` and `opt_.fixed_dt`. It never asks what state the window is in, so a minimized window gets the same goal time as a visible one. Its own comment says that some drivers return at once from vsync, and a minimized window is a likely case of that. The cap is then the only brake, and with a cap of 0 this block does not wait at all.

I put the decision in a small function, `frame_limit`, which takes the window and the configured cap and returns the cap to use. It reads `SDL_GetWindowFlags` each time, so no extra state has to follow minimize and restore events, and the normal rate returns on the next pass after SDL clears the flag. Stopping the loop while minimized would be cheaper, but the client's attract mode is meant to go on unattended, and the game's sound is updated once per frame. I therefore choose a slow rate of 20 frames a second over a halt. I test for minimized and not for lost focus, because an unfocused window can still be in full view.

With a cap of 144, the present goal is about 6.9 ms after `now` whether or not the window is minimized; under the new lines a minimized window gets 50 ms. With a cap of 0 there is no wait today, and a minimized window now also gets 50 ms. A player's cap of 10 is already below 20, so it stays 10. A window that is not minimized gets its configured cap back unchanged.

A positive `fixed_dt` must still skip the wait, so the loop uses a cap of 0 in that case before the window matters. Hidden windows carry a different SDL flag, so hidden runs should keep their speed. A test should pin down the four cap results above, and that a fixed-timestep run does not sleep even when minimized. The minimized case probably needs a real window manager, so it may have to be checked by hand.

@@ -27,6 +27,18 @@
 
 namespace desktop {
 namespace {
+
+// Frames a second while the window is minimized: enough for the game and its sound to go
+// on, without drawing at full speed what nobody sees.
+constexpr int minimized_frame_cap = 20;
+
+// The frames a second the play loop keeps to (0: no cap): the configured cap, or while
+// the window is minimized the lower of the two.
+int frame_limit(SDL_Window* window, int cap) {
+    const bool minimized = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimized) return cap;
+    return cap > 0 && cap < minimized_frame_cap ? cap : minimized_frame_cap;
+}
 
 // What a watcher does to take the game over from the demo: a press of anything.
 bool player_presses(const SDL_Event& e) {
@@ -178,10 +190,12 @@
             std::cerr << "heavyroute: " << rt_->last_error() << "\n";
             return 1;
         }
-        // A cap for when vsync is off or not honoured (some drivers return at once).
-        if (opt_.frame_cap > 0 && opt_.fixed_dt <= 0) {
+        // A cap for when vsync is off or not honoured (some drivers return at once), and
+        // for a minimized window.
+        const int cap = opt_.fixed_dt > 0 ? 0 : frame_limit(window_, opt_.frame_cap);
+        if (cap > 0) {
             const auto goal =
-                now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / opt_.frame_cap));
+                now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / cap));
             if (clock::now() < goal) std::this_thread::sleep_until(goal);
         }
     }
